When the path we save to is a symbolic link whose target file does not exist yet, the link itself is taken as the place to write. The first save then turns the link into an ordinary file, or fails if the link sits in a read-only game folder. The player's own copy is never created.

Such a save should create the missing file where the link leads, through several links if need be, and keep the link. If the target's folder is missing too, or the links form a loop, the result should stay as it is today.

where_file_lies decides which path a save really works on. It returns path unchanged when lstat fails or the entry is not a link, and otherwise asks realpath for the target. realpath only succeeds when the final component exists, so for a link to a file that has not been created yet it returns null, and the function falls back to path, which is the link itself.

That fallback defeats the purpose stated in the comment above the function, a read-only game folder linking to the player's own copy. The header promises a temporary file in the same folder and a rename over the file a link leads to. With the link's own path, the temporary goes beside the link, so a read-only folder refuses it, and in a writable folder the rename replaces the link with a plain file. High scores, settings and puzzle progress are all saved through write_file_atomically, and for each of them the first save is the moment when the target is likely to be missing.

Take /game/scores as a link to /home/player/scores, where /home/player exists and the file does not. Today realpath fails with ENOENT and where_file_lies returns /game/scores. With the change it returns /home/player/scores, so the temporary and the rename both happen in the player's folder. Once the file exists, realpath succeeds and gives the same path, so the first save and later saves agree on the place.

I keep realpath as the first step, because it already gives the right answer for a target that exists. Only when it fails with ENOENT do I follow the links by hand with readlink. Replacing realpath completely with my own walk would put the working case at risk for no gain. Creating an empty target through the link and calling realpath again would be shorter, but a save that failed afterwards would leave an empty file where there was none, and that does not fit an atomic write.

A relative target has to be taken from the folder of the link that holds it, not from the current directory. If /game/scores holds ../data/scores and /data exists, the joined path is /game/../data/scores. I then resolve only its folder with realpath, which gives /data, and append the file name, so the result is /data/scores. Today the same link yields /game/scores. If the target is itself a link, the walk goes on from there, and a relative text in that second link is joined to the second link's folder.

Some links still give no usable place. If the target's folder is missing, realpath on that folder fails, and the function returns path as it does now; creating folders is not the job of a save. A loop makes the first realpath fail with ELOOP rather than ENOENT, so the walk does not start, and path comes back as before. I still bound the walk at 40 links, the number Linux follows, in case links change while it runs. A target text ending in a slash names a folder, so I treat it as unusable too.

One difference can surprise somebody. If the target's folder exists but is not writable, while the link's folder is, today's save succeeds by replacing the link, and the new one will fail with the error from the target's folder. I think that is right: a link to an existing file in such a folder already resolves to that folder, and silently detaching the link hides the problem from the player.

A test should save through a link to a missing file, then check that the link is still a link and that the target holds the bytes. It should repeat this with a relative target while the current directory is somewhere else, and with two links in a row. Two more cases should pin down what stays: a link into a missing folder and a pair of links pointing at each other, both of which still end up as a plain file at the given path when its folder is writable. The readlink buffer uses PATH_MAX, so climits has to be included; the signature of where_file_lies does not change.

@@ -1,6 +1,7 @@
 #include "base/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -37,6 +38,25 @@
 std::string name_of(const std::string& path) {
     std::string copy = path;
     return ::basename(copy.data());
+}
+
+// path with the links in it followed; empty, with errno telling why, when it leads to nothing.
+std::string real_path_of(const std::string& path) {
+    char* found = ::realpath(path.c_str(), nullptr);
+    if (!found) return {};
+    std::string resolved = found;
+    std::free(found);
+    return resolved;
+}
+
+// Where the link at path points, a relative target taken from the link's own folder; empty when
+// the link cannot be read.
+std::string target_of_link(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text) return {};
+    const std::string target(text, static_cast<size_t>(length));
+    return target.front() == '/' ? target : folder_of(path) + "/" + target;
 }
 
 // Room after the stem of a temporary's name for ".tmp", a process number and an attempt.
@@ -141,16 +161,33 @@
     ::close(fd);
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int most_links_in_a_row = 40;
+
+// Where the link at path leads when the file is not there yet; empty when the folder it should
+// lie in is missing as well.
+std::string where_missing_file_belongs(const std::string& path) {
+    std::string place = path;
+    for (int followed = 0; followed < most_links_in_a_row; ++followed) {
+        place = target_of_link(place);
+        if (place.empty() || place.back() == '/') return {};
+        struct stat entry {};
+        if (::lstat(place.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) continue;
+        const std::string folder = real_path_of(folder_of(place));
+        return folder.empty() ? folder : folder + "/" + name_of(place);
+    }
+    return {};
+}
+
 // A file kept elsewhere through a link (say, a read-only game folder linking to the player's
-// own copy) is replaced where it really lies, and the link stays.
+// own copy) is replaced where it really lies, or created there by the first save, and the link
+// stays. A link that leads to no usable place is itself the place.
 std::string where_file_lies(const std::string& path) {
     struct stat entry {};
     if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
-    char* target = ::realpath(path.c_str(), nullptr);
-    if (!target) return path;
-    std::string resolved = target;
-    std::free(target);
-    return resolved;
+    std::string place = real_path_of(path);
+    if (place.empty() && errno == ENOENT) place = where_missing_file_belongs(path);
+    return place.empty() ? path : place;
 }
 
 // Where the file system has no hard links (FAT on a memory stick), the name is taken by creating
